When the operator's shell is ended by a signal, for example because a stop request hangs it up, it can leave the terminal's foreground process group set to its own, now dead, group. The host is then a background process on its own terminal, and the kernel can stop it as soon as it changes the terminal's modes. The screen does not come back, and a requested shutdown can hang. However the shell ends, a host that was in the foreground before should be there again when it takes the terminal back. A host started in the background must not seize the terminal.

At present `run_shell` spawns the child, waits for it with `base::stop_aware_wait` and returns. `dos_spawn_shell` then goes straight to `terminal::terminal_resume()`. Nothing between the wait and the resume looks at which process group the terminal considers its foreground group. The code relies on the child to leave that as it found it.

A shell with job control breaks that assumption. It puts itself in a process group of its own, makes that group the foreground one with `tcsetpgrp`, and restores the previous group when it exits in an orderly way. If a signal ends it, the restoring step may never run. The host itself provides such a signal, because a stop request hangs the shell up, and a plain `/bin/sh` probably dies of SIGHUP without any cleanup. SIGKILL from another terminal leaves no shell any chance.

Afterwards the host belongs to a background group. Setting terminal modes from there raises SIGTTOU, whose default action stops the process. `terminal_resume` takes the terminal back and redraws, so it almost certainly sets modes and would trigger this. The stop request makes it worse: the process is meant to end in order, but it may be stopped while it is still handling the terminal.

Take a host in process group 4100 with a shell whose pid and group are both 4200. The shell sets the foreground group to 4200 and is then killed. Under the present lines `tcgetpgrp(STDIN_FILENO)` still gives 4200 when `run_shell` returns 0, and the host enters `terminal_resume` in the background. Under the new lines `had_it` is true because 4100 was in front before the spawn. The destructor sees 4200 instead of 4100 and sets 4100 again, and `run_shell` still returns 0. If the shell exits normally, the destructor finds 4100 already in place and returns without doing anything.

I want a scope guard, `KeepForeground`, created in `run_shell` before `base::spawn_child`. It has to be created before the spawn, because a fast shell could already have changed the foreground group if I asked afterwards. A guard also covers both ways out of the function, the failed start and the completed wait. `run_shell` is a better home for it than `dos_spawn_shell`, since a second shell tried after a failed one then also starts from a known state, and the scripted command gets the same treatment as the interactive shell.

The call that repairs the state has the same problem as the calls it protects. `tcsetpgrp` from a background process raises SIGTTOU unless that signal is ignored or blocked, so the host would stop inside the repair. I therefore ignore SIGTTOU, but only around that single call. Ignoring it for the whole time the shell runs would also work, since the launcher gives the child default signal handling, but it would cover much more than is needed.

`IgnoreKeyboardSignals` already contains the code that ignores a signal and restores the old action, written out for SIGINT and SIGQUIT. A third copy for SIGTTOU would be clumsy, so I move that code into `IgnoreSignal`, which handles one signal. `IgnoreKeyboardSignals` then just holds two of them. It still ignores both signals for its lifetime and restores the saved actions at the end. The only difference is that SIGQUIT is now restored before SIGINT, and nothing depends on that order.

The guard must not take what the host did not have. If the host was started in the background, the foreground group differs from `getpgrp()` at construction, `had_it` is false and the destructor leaves the terminal alone. If standard input is a pipe or a file, `tcgetpgrp` returns -1, which never equals a process group, so the result is the same. I use standard input because the launch leaves the child's descriptors at the host's, so it is the same terminal the shell reads from. If the terminal has gone away by the time the shell ends, `tcsetpgrp` simply fails, and there is nothing useful to do about that.

I considered calling `tcsetpgrp` without conditions after the wait. That is shorter, but it would pull a background host in front of whatever the operator is running. Restoring whichever group was in front before would avoid that, yet it could hand the terminal to a group that has since ended. Restoring only the host's own group, and only when it had the foreground, is the narrow rule that fits the problem.

A test needs a pseudo-terminal as the controlling terminal of a session in which the host code runs in the foreground group. A scripted command that starts a job-control shell and has it killed should leave `tcgetpgrp` equal to the host's group once `dos_spawn_shell` returns, with result 0. A second case should start with another group in front and check that this group is still there afterwards. It is also worth checking that the SIGINT, SIGQUIT and SIGTTOU actions after the call match those before it.

@@ -1,6 +1,7 @@
 #include "platform/dos_shell.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,35 +21,59 @@
 
 constexpr const char* kFallbackShell = "/bin/sh";
 
+// Ignores one signal while it lives, then puts the host's own action back.
+struct IgnoreSignal {
+    const int number;
+    struct sigaction old_action {};
+    explicit IgnoreSignal(int signal_number) : number(signal_number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(number, &ignore, &old_action);
+    }
+    ~IgnoreSignal() { sigaction(number, &old_action, nullptr); }
+    IgnoreSignal(const IgnoreSignal&) = delete;
+    IgnoreSignal& operator=(const IgnoreSignal&) = delete;
+};
+
 // While the child runs, keyboard signals belong to it: the host ignores
 // them as system() does, and puts its own handlers back afterwards.
 struct IgnoreKeyboardSignals {
-    struct sigaction old_int {};
-    struct sigaction old_quit {};
-    IgnoreKeyboardSignals() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGINT, &ignore, &old_int);
-        sigaction(SIGQUIT, &ignore, &old_quit);
+    IgnoreSignal interrupt{SIGINT};
+    IgnoreSignal quit{SIGQUIT};
+};
+
+// An interactive shell makes its own process group the terminal's foreground
+// one and hands the terminal back when it exits; one that a signal ends may
+// not. The host would then be stopped (SIGTTOU) as soon as it sets the
+// terminal's modes, so it takes the foreground back itself. A host that was
+// in the background, or has no terminal, leaves things as they are.
+struct KeepForeground {
+    const bool had_it;
+    KeepForeground() : had_it(tcgetpgrp(STDIN_FILENO) == getpgrp()) {}
+    ~KeepForeground() {
+        if (!had_it || tcgetpgrp(STDIN_FILENO) == getpgrp())
+            return;
+        IgnoreSignal no_stop(SIGTTOU);  // else this very call would stop the host
+        tcsetpgrp(STDIN_FILENO, getpgrp());
     }
-    ~IgnoreKeyboardSignals() {
-        sigaction(SIGINT, &old_int, nullptr);
-        sigaction(SIGQUIT, &old_quit, nullptr);
-    }
-    IgnoreKeyboardSignals(const IgnoreKeyboardSignals&) = delete;
-    IgnoreKeyboardSignals& operator=(const IgnoreKeyboardSignals&) = delete;
+    KeepForeground(const KeepForeground&) = delete;
+    KeepForeground& operator=(const KeepForeground&) = delete;
 };
 
 // Runs the operator's shell and waits for its end: 0, or -1 when it could
-// not be started (how the shell ended is the operator's business).
+// not be started (how the shell ended is the operator's business). A host
+// that had the terminal's foreground has it again on return.
 int run_shell(std::vector<std::string> argv) {
     base::ChildLaunch launch;
     launch.argv = std::move(argv);
+    KeepForeground foreground;  // before the child can take it
     const base::Launched child = base::spawn_child(launch);
     if (child.pid < 0)
         return -1;
-    base::stop_aware_wait(child.pid, false);  // a stop request hangs the shell up
+    // A stop request hangs the shell up, which may then end without handing
+    // the terminal back.
+    base::stop_aware_wait(child.pid, false);
     return child.exec_error == 0 ? 0 : -1;    // how the shell ended is the operator's business
 }
 
@@ -91,6 +116,7 @@
                 result = run_shell({kFallbackShell});
         }
     }
+    // Sets the terminal's modes: only safe with the foreground run_shell kept.
     terminal::terminal_resume();
     return result;
 }
